Cropping transparent margins only works for images with 32-bit pixels; an image in another format, such as 64-bit RGBA, is cropped at the wrong columns. Let cropToContent accept those formats too and return the result in the format it was given.

`cropToContent` walks over every row of the image and casts the result of `constScanLine` to `const QRgb*`, so it treats each pixel as one 32-bit value with the alpha in the top byte. The existing comment states this as a requirement on the caller. That holds for anything made by `canvas`, which uses `Format_ARGB32_Premultiplied`, and the brand marks crop such a canvas. A picture in a wider format, for instance one kept at 16 bits per channel, does not fit that reading, because index `x` no longer corresponds to column `x`.

Take a 16-pixel-wide `Format_RGBA64` image with opaque white in columns 3 to 5 and full transparency elsewhere. Each pixel fills two `QRgb` slots, so the present scan finds non-zero alpha at indexes 6 to 11 and sets `left` to 6 and `right` to 11, which misses the content completely. When the scan runs on a 32-bit version of the same image, `left` is 3 and `right` is 5. A canvas with the same content gives 3 and 5 both before and after.

I convert once before the scan rather than branch on the format inside the loop, since Qt already knows how to read alpha from all its formats, including indexed ones with a colour table. Converting to `Format_Alpha8` would make a smaller scan image, but it would cost a real conversion for every canvas. `convertToFormat` with the format an image already has just returns an image sharing the same pixels, so using the canvas format keeps the common case free. For that reason I give the format a name, `kCanvasFormat`, used by both `canvas` and the scan, so the two cannot drift apart. The converted image serves only to find the bounds; the crop has to be cut from `image` itself, so that the caller gets its own format back.

An image without an alpha channel converts to fully opaque pixels, so its bounds cover the whole image. Alpha in a 16-bit channel that is too faint for eight bits becomes zero and counts as margin, which I accept because such a pixel is practically invisible. A test should crop the same content in `Format_ARGB32_Premultiplied` and `Format_RGBA64`, expect equal sizes, and check that each result keeps its input's format. A fully transparent image should still come back uncropped in both formats.

@@ -12,8 +12,11 @@
 
 namespace paint_kit {
 
+// The pixel format of every canvas, and the one that cropToContent scans.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage canvas(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, kCanvasFormat);
     // A new QImage holds uninitialised pixels, so the canvas is transparent only after this fill.
     image.fill(Qt::transparent);
     return image;
@@ -127,12 +130,15 @@
 }
 
 QImage cropToContent(const QImage& image, int padding) {
+    // The scan reads 32-bit pixels, so an image in another format is converted for it. A canvas
+    // has the right format already, and then this only shares its pixels. The crop is cut from the
+    // image itself, so the result keeps the format that the caller passed in.
+    const QImage scan = image.convertToFormat(kCanvasFormat);
     // Starts with the bounds inside out, so the first visible pixel sets all four. If right is
-    // still -1 after the scan, nothing was visible and the image is returned uncropped. The scan
-    // reads 32-bit pixels, so the image needs such a format.
+    // still -1 after the scan, nothing was visible and the image is returned uncropped.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(scan.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) == 0) continue;
             left = std::min(left, x);
